When a directory's outcomes.txt no longer matches what its inputs give, the replay tool only reports each disagreement, and the maintainer has to copy outcomes and counts into the file by hand. That is slow and error-prone after adding inputs or after an intended change in the restore.

Add an `--update` option, given before the paths, that brings an existing outcomes.txt into line with its directory. Stale lines get the current result, lines of missing files go, and unlisted files gain a line. Comments and lines that still hold stay as they are. Without the option, checking works as it does today.

The replay loop in `ReplayDirectory` can only judge. For a directory with a manifest it looks up each file name in `expected`, calls `Fail` with "no outcome in" plus the manifest name when there is no entry, and otherwise passes the entry to `Check`. Whatever is left in `expected` after the loop is reported as "missing". All three cases need the same remedy, which is a hand edit of outcomes.txt.

The tool already holds what that edit needs. `Replay` returns a `Result` with the outcome, the number of variables and the number of arcs. For an unlisted file, however, the current message does not even say what the outcome was. The maintainer has to write a guess, run the tool again and read the right value out of the next complaint.

A worked example shows the cost. Suppose the manifest has the line `chain.pmml network variables=3 arcs=2`, the input now gives a network with 3 variables and 3 arcs, and a new file `empty.pmml` gives null. Today the run prints "expected 2 arcs, got 3" for the first file and "no outcome in outcomes.txt" for the second, and the manifest stays as it was.

With `--update`, the same directory ends up with `chain.pmml network variables=3 arcs=3` in the place of the old line and `empty.pmml null` at the end. The tool then prints the manifest path followed by "2 lines changed". A normal run afterwards finds both files listed with the results they give, provided the restore behaves the same again.

A smaller alternative is to print the lines for the maintainer to paste. That removes the guessing, but the maintainer still has to find the stale lines, replace them and delete the ones for missing files. Writing the manifest from scratch goes too far the other way, because it loses the comments and the order that someone chose. So I rewrite the file line by line and touch only what is wrong.

Deciding whether a line still holds must follow exactly the rule that the normal run applies, or an updated manifest could fail its next check. `Check` has that rule, but it reports straight into the tally. I turn it into `Mismatch`, which returns the explanation as a string, empty when the result fits. The normal path passes a non-empty string to `Fail`, so its messages keep their wording, and the update path only asks whether the string is empty.

This also settles lines that assert less than they could. An entry of `chain.pmml network` without counts fits any network, so it stays untouched and nobody's deliberate looseness is tightened by accident. Once a line has to be rewritten, though, it states everything the result says, including both counts for a network. For the other outcomes the counts are left out, because `Result` documents them as 0 when there is no network.

The dangerous case is a file that cannot be read. `Replay` reports it and returns a default `Result`, whose outcome is `kNull`. In update mode that would be recorded as a genuine null, and the next readable run would contradict it. I therefore remember `tally.failures` before the loop and write the manifest only if the count is unchanged afterwards. One bad input keeps the whole manifest of that directory as it was, which is easier to reason about than a partly updated one.

Names need a similar guard. A manifest line is split on whitespace and a first word that starts with `#` marks a comment, so a file called `two words.pmml` cannot be expressed in it. Appending such a name would produce a line that is read as something else, or not read at all. `FitsManifest` catches both forms, and the file counts as a failure, which again leaves the manifest alone. Such a file cannot pass in a directory with a manifest today either, since no entry can match its name.

A crash or a sanitizer report ends the process in the middle of the loop. Because the manifest is written only after all the files of its directory have been replayed, such a run cannot leave that manifest half rewritten. The new text is also built completely in memory before the file is opened for output, and a failed write is reported through `Fail` as "cannot write". When nothing has changed, the file is not opened for writing at all, so its timestamp and bytes stay put.

A directory without a manifest keeps its present treatment: the `asserted` guard skips the rest of the loop body, and `UpdateManifest` runs only when `asserted` is true. I don't want `--update` to create manifests, because a corpus directory collected by a fuzzer is probably meant to accept any documented outcome. Someone who wants assertions there can create an empty outcomes.txt first, and the update then fills it in. Subdirectories receive the same flag through the recursion.

One property of the restore makes it important that both modes replay alike. `RestoreBytes` serves every call of the process with a single parser, so in principle an earlier input could influence a later one. Both modes go through the same loop over the same sorted files and call `Replay` in the same way, so what gets recorded comes from the same sequence that the check uses for that set of paths.

On the command line I accept the option only as the first argument and start the path loop after it. With `--update` and no path, the usage text appears and the status is 2, as for a call with no arguments. A path that names a single file is replayed as before, because only a directory leads to a manifest. The exit status needs no new rule, since successful changes are not failures and whatever blocks an update already increments `tally.failures`.

A test should run the update on a temporary directory whose manifest has a comment, a line that holds, a stale line, a line for a missing file and one unlisted input. It should pin the resulting text exactly, then run the tool without the option and expect status 0. A second update should leave the file byte for byte the same. Two more cases are worth having: an input with a space in its name must give status 1 with the manifest unchanged, and a stale manifest without the option must still fail.

@@ -1,7 +1,7 @@
 // Runs saved inputs through the same restore as the fuzz targets, without
 // libFuzzer, so that any compiler and the sanitizer build replay them.
 //
-// Usage: bnpmml_fuzz_replay PATH...
+// Usage: bnpmml_fuzz_replay [--update] PATH...
 // A PATH is a file or a directory (read recursively, files in name order). A
 // directory that holds an outcomes.txt asserts the outcome of each of its
 // inputs there, one line each:
@@ -9,6 +9,13 @@
 // with OUTCOME one of network, null, parse-error; every other file in that
 // directory must be listed. Elsewhere any documented outcome passes. A crash
 // or a sanitizer report ends the run; exit status 1 for a wrong outcome.
+//
+// With --update, an outcomes.txt is not asserted but brought into line with
+// what its inputs give: a line that no longer holds is rewritten, the line of
+// a missing file goes, and an unlisted file gets a line at the end. Comments
+// and lines that still hold stay. When an input cannot be read, or its name
+// cannot be listed, the outcomes.txt beside it is left alone and the exit
+// status is 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -116,8 +123,23 @@
   return result;
 }
 
-void Check(const fs::path& path, const Expected& e, const Result& got,
-           Tally& tally) {
+// Whether a manifest line can name the file: one word that starts no comment.
+bool FitsManifest(const std::string& file) {
+  return file[0] != '#' &&
+         file.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The manifest line that asserts all of `got`.
+std::string ManifestLine(const std::string& file, const Result& got) {
+  std::ostringstream line;
+  line << file << " " << OutcomeName(got.outcome);
+  if (got.outcome == Outcome::kNetwork)
+    line << " variables=" << got.variables << " arcs=" << got.arcs;
+  return line.str();
+}
+
+// How `got` departs from what is expected; empty when it does not.
+std::string Mismatch(const Expected& e, const Result& got) {
   std::ostringstream why;
   if (got.outcome != e.outcome) {
     why << "expected " << OutcomeName(e.outcome) << ", got "
@@ -127,10 +149,53 @@
   } else if (e.arcs >= 0 && static_cast<long>(got.arcs) != e.arcs) {
     why << "expected " << e.arcs << " arcs, got " << got.arcs;
   }
-  if (!why.str().empty()) Fail(tally, path, why.str());
-}
-
-void ReplayDirectory(const fs::path& dir, Tally& tally) {
+  return why.str();
+}
+
+// Rewrites the manifest, read before as `expected`, to agree with `got`, the
+// results of all files beside it. Writes nothing when it agrees already.
+void UpdateManifest(const fs::path& path,
+                    const std::map<std::string, Expected>& expected,
+                    const std::map<std::string, Result>& got, Tally& tally) {
+  std::ostringstream text;
+  int changes = 0;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string file;
+    if (!(words >> file) || file[0] == '#') {
+      text << line << "\n";
+      continue;
+    }
+    auto result = got.find(file);
+    if (result == got.end()) {
+      ++changes;
+    } else if (Mismatch(expected.at(file), result->second).empty()) {
+      text << line << "\n";
+    } else {
+      text << ManifestLine(file, result->second) << "\n";
+      ++changes;
+    }
+  }
+  in.close();
+  for (const auto& [file, result] : got) {
+    if (expected.count(file) > 0) continue;
+    text << ManifestLine(file, result) << "\n";
+    ++changes;
+  }
+  if (changes == 0) return;
+
+  std::ofstream out(path);
+  out << text.str();
+  out.close();
+  if (!out) {
+    Fail(tally, path, "cannot write");
+    return;
+  }
+  std::cout << path.string() << ": " << changes << " lines changed\n";
+}
+
+void ReplayDirectory(const fs::path& dir, Tally& tally, bool update) {
   std::vector<fs::path> files;
   std::vector<fs::path> dirs;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
@@ -148,34 +213,51 @@
     ++tally.failures;
     return;
   }
+  const int failures = tally.failures;
+  std::map<std::string, Result> results;  // for the update only
   for (const fs::path& file : files) {
     Result got = Replay(file, tally);
     if (!asserted) continue;
-    auto e = expected.find(file.filename().string());
+    const std::string name = file.filename().string();
+    if (update) {
+      if (!FitsManifest(name))
+        Fail(tally, file, std::string("name cannot stand in ") + kManifest);
+      results[name] = got;
+      continue;
+    }
+    auto e = expected.find(name);
     if (e == expected.end()) {
       Fail(tally, file, std::string("no outcome in ") + kManifest);
       continue;
     }
-    Check(file, e->second, got, tally);
+    const std::string why = Mismatch(e->second, got);
+    if (!why.empty()) Fail(tally, file, why);
     expected.erase(e);
   }
-  for (const auto& [name, e] : expected) Fail(tally, dir / name, "missing");
-  for (const fs::path& sub : dirs) ReplayDirectory(sub, tally);
+  if (!update) {
+    for (const auto& [name, e] : expected) Fail(tally, dir / name, "missing");
+  } else if (asserted && tally.failures == failures) {
+    // Not after a failure: an unreadable file would be recorded as null.
+    UpdateManifest(dir / kManifest, expected, results, tally);
+  }
+  for (const fs::path& sub : dirs) ReplayDirectory(sub, tally, update);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " PATH...\n";
+  const bool update = argc > 1 && std::string(argv[1]) == "--update";
+  const int first = update ? 2 : 1;
+  if (argc <= first) {
+    std::cerr << "usage: " << argv[0] << " [--update] PATH...\n";
     return 2;
   }
   Tally tally;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     fs::path path(argv[i]);
     std::error_code error;
     if (fs::is_directory(path, error))
-      ReplayDirectory(path, tally);
+      ReplayDirectory(path, tally, update);
     else if (fs::exists(path, error))
       Replay(path, tally);
     else
